The wording of an operation's outcome is hard to change safely. A verdict is chosen as a string in one place, and its report texts are found by comparing that string again elsewhere. A mismatch between the two silently gives the "da verificare" wording. The reasons and the report also depend on hand-counted sizes, and the refusal for an overlong system name is put together in yet another way. Keep each verdict together with its texts, and build these messages in one consistent way, without hand-kept sizes. Every verdict, reason, report and refusal text must stay exactly as it is today.

The outcome of an operation is a verdict word plus the texts that explain it, and today the two are tied together only by spelling. evaluate_operation assigns "CONSENTITO", "BLOCCARE" or "ATTENZIONE" to outcome.verdict and later hands that string to verdict_texts. That function compares it with "CONSENTITO" and "BLOCCARE" and returns the result word, the decision and the action.

The weak point is the final return of verdict_texts, which accepts anything it does not recognise. "ATTENZIONE" never appears there and gets its texts only by falling through. If someone changed the spelling of "BLOCCARE" in evaluate_operation alone, the record would carry the new word while the report said "Operazione da verificare". Neither the compiler nor the program would object.

The second problem is how text is assembled. Each reason reserves the title size plus the article size plus 3, where 3 stands for the bytes of " (" and ")". The report keeps its fixed pieces in an array called parts and adds up nine sizes by hand before appending the same nine pieces by index. A new piece has to be added to the array, to the sum and to the appends. A forgotten size would not corrupt anything, but it would make the comment about not reallocating false. The refusal in system_name_refusal is built differently again, with a chain of operator+.

I start with the verdict. VerdictTexts gets a verdict member, so the word for the register sits beside its three report texts. Three constants, allowed, to_check and blocked, then describe the three possible outcomes completely. verdict_for receives the most severe violated rule, or a null pointer when there is none, and returns one of those constants by reference. evaluate_operation copies texts.verdict into the outcome and uses the same object for the report, so no second lookup can disagree with the first.

An enum with a switch would also work, but the register stores the verdict as a string, so an enum would need a conversion to text, and that is one more place to keep in step. Keeping verdict_texts and adding an explicit comparison with "ATTENZIONE" would be smaller. It would still spell every verdict twice, though, and it would still need an answer for an unknown string. Choosing the complete constant once removes that question.

The selection rule itself must not move. With count equal to 0 the verdict is "CONSENTITO". Otherwise a most severe rule of severity "critical" gives "BLOCCARE", and any other severity gives "ATTENZIONE". verdict_for asks the same questions in the same order. The only care needed is at the call: violated[0] may be dereferenced only when something is violated, so I pass nullptr explicitly when count is 0.

For the text I want one small function, joined, that takes a list of string views, adds up their sizes, reserves that sum and appends each piece. The caller names each piece once and the size follows from the list. This keeps the existing intent of a single exact reservation, which is worth keeping because every operation read from an inbox goes through evaluate_operation. std::format would read well too, but it would drop the explicit reservation and bring in more machinery than plain concatenation needs. The list itself only needs the initializer_list header.

Passing string views raises a lifetime question in system_name_refusal, because std::to_string returns temporary strings. Those temporaries live until the end of the full expression that calls joined, and joined has returned its own std::string by then, so no view outlives its text. The byte test and the code point test before the message stay untouched. For a name of 501 one-byte letters, both the present code and the new code give "nome del sistema troppo lungo: 501 caratteri (al massimo 500)".

The motive is also a view, either of a literal or of the first string in outcome.reasons. report_text reads it and returns a separate string, which is then assigned to outcome.report. The reasons vector does not change between taking the view and using it, so the view stays valid.

Consider an input where aiInteraction is true, disclosure is false and the other flags are absent. One rule is violated, with severity "medium". Today the verdict is "ATTENZIONE", and the reason is "Interazione AI non dichiarata (AI Act art. 50)", reserved as 29 plus 14 plus 3 bytes. With joined the pieces have 29, 2, 14 and 1 bytes, again 46 in total, and the text is identical. In both versions the report starts with "RISULTATO: NO", continues with "DECISIONE: Operazione da verificare", gives that reason as the motive and closes with "Azione: verificare e correggere prima di procedere."

With no flags set, count is 0. Today the string "CONSENTITO" is assigned and then matched in verdict_texts. In the new version verdict_for returns allowed, which holds the same word. Both give "RISULTATO: SÌ", "DECISIONE: Operazione consentita", "Motivo: nessuna regola attiva violata." and "Azione: salvare il controllo e procedere.", with no line feed after the last line. That example currently sits in a comment inside evaluate_operation, and I want it beside report_text, where the four lines are written.

Callers need no adjustment, since the signatures stay the same and the manual check and the inbox only consume the finished outcome or refusal. The new helpers belong in unnamed namespaces, because nothing outside has a use for them. joined has to come before system_name_refusal, so it gets its own unnamed namespace near the top. The opening file comment should also say which helper picks the verdict and which writes the report.

A test should pin complete strings rather than fragments: the whole report for no violation and for a violated rule, a reason with its article, and the refusal for 501 characters. A case with several violations should confirm that the motive is the first reason only. The "BLOCCARE" texts are harder to reach, because the rule table currently holds only "high" and "medium" severities and no input to evaluate_operation produces that verdict. I therefore have to compare those strings by eye, character by character, including the accents in "finché" and "è".

@@ -1,16 +1,33 @@
 /*
  * Applies the rule table to one operation. evaluate_operation collects the violated rules and
- * orders them by severity. It then picks the verdict from the most severe rule and writes the
- * four-line report. make_event_record moves that outcome into a register record, and
+ * orders them by severity. verdict_for picks the verdict from the most severe rule, report_text
+ * writes the four lines. make_event_record moves that outcome into a register record, and
  * system_name_refusal and severity_rank are the small tests used along the way.
  */
 #include "compliance/operations/operation_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "compliance/unicode_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Joins the pieces into one string. Their exact total size is reserved first, so the appends do
+// not reallocate.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> system_name_refusal(std::string_view system)
 {
@@ -21,8 +38,8 @@
     // message.
     const std::size_t characters = code_point_count(system);
     if (characters <= system_name_limit) return std::nullopt;
-    return "nome del sistema troppo lungo: " + std::to_string(characters) + " caratteri (al massimo " +
-           std::to_string(system_name_limit) + ")";
+    return joined({"nome del sistema troppo lungo: ", std::to_string(characters), " caratteri (al massimo ",
+                   std::to_string(system_name_limit), ")"});
 }
 
 // The rank only orders rules; every unknown severity text ranks lowest, below medium.
@@ -36,23 +53,34 @@
 
 namespace {
 
+// One verdict: the word kept in the register and the report texts that go with it.
 struct VerdictTexts {
+    std::string_view verdict;
     std::string_view result_word;
     std::string_view decision;
     std::string_view action;
 };
 
-// Gives the report texts for each verdict; any verdict other than the two named gets the wording
-// for a check.
-VerdictTexts verdict_texts(std::string_view verdict)
+constexpr VerdictTexts allowed{"CONSENTITO", "SÌ", "Operazione consentita", "salvare il controllo e procedere"};
+constexpr VerdictTexts to_check{"ATTENZIONE", "NO", "Operazione da verificare",
+                                "verificare e correggere prima di procedere"};
+constexpr VerdictTexts blocked{"BLOCCARE", "NO", "Operazione bloccata",
+                               "non eseguire l'azione finché la causa non è risolta"};
+
+// Picks the verdict from the most severe violated rule; a null pointer means none is violated.
+const VerdictTexts& verdict_for(const OperationRule* most_severe)
 {
-    if (verdict == "CONSENTITO") {
-        return {"SÌ", "Operazione consentita", "salvare il controllo e procedere"};
-    }
-    if (verdict == "BLOCCARE") {
-        return {"NO", "Operazione bloccata", "non eseguire l'azione finché la causa non è risolta"};
-    }
-    return {"NO", "Operazione da verificare", "verificare e correggere prima di procedere"};
+    if (most_severe == nullptr) return allowed;
+    return most_severe->severity == "critical" ? blocked : to_check;
+}
+
+// With nothing violated, the four lines read RISULTATO: SÌ, DECISIONE: Operazione consentita,
+// Motivo: nessuna regola attiva violata. and Azione: salvare il controllo e procedere.
+// No line feed follows the last line.
+std::string report_text(const VerdictTexts& texts, std::string_view motive)
+{
+    return joined({"RISULTATO: ", texts.result_word, "\nDECISIONE: ", texts.decision, "\nMotivo: ", motive,
+                   ".\nAzione: ", texts.action, "."});
 }
 
 }  // namespace
@@ -78,35 +106,19 @@
     // True only when the outcome is CONSENTITO.
     outcome.operational_yes = count == 0;
     outcome.severity = count == 0 ? std::string_view("low") : violated[0]->severity;
-    if (count == 0) {
-        outcome.verdict = "CONSENTITO";
-    } else if (outcome.severity == "critical") {  // the most severe comes first
-        outcome.verdict = "BLOCCARE";
-    } else {
-        outcome.verdict = "ATTENZIONE";
-    }
+    // The most severe rule comes first and decides the verdict.
+    const VerdictTexts& texts = verdict_for(count == 0 ? nullptr : violated[0]);
+    outcome.verdict = texts.verdict;
     outcome.reasons.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string& reason = outcome.reasons.emplace_back();
-        // Three more bytes hold " (" and ")", giving for example "Interazione AI non dichiarata
-        // (AI Act art. 50)".
-        reason.reserve(violated[i]->title.size() + violated[i]->article.size() + 3);
-        reason.append(violated[i]->title).append(" (").append(violated[i]->article).append(")");
+        // For example "Interazione AI non dichiarata (AI Act art. 50)".
+        outcome.reasons.push_back(joined({violated[i]->title, " (", violated[i]->article, ")"}));
     }
 
-    const VerdictTexts texts = verdict_texts(outcome.verdict);
-    // With nothing violated, the four lines read RISULTATO: SÌ, DECISIONE: Operazione consentita,
-    // Motivo: nessuna regola attiva violata. and Azione: salvare il controllo e procedere.
-    // Otherwise the motive is only the first, most severe reason.
+    // With a rule violated, the motive is only the first, most severe reason.
     const std::string_view motive =
         outcome.reasons.empty() ? std::string_view("nessuna regola attiva violata") : outcome.reasons.front();
-    constexpr std::string_view parts[] = {"RISULTATO: ", "\nDECISIONE: ", "\nMotivo: ", ".\nAzione: ", "."};
-    std::string& report = outcome.report;
-    // Reserved as the exact sum of the pieces, so the appends below do not reallocate.
-    report.reserve(parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + parts[4].size() +
-                   texts.result_word.size() + texts.decision.size() + motive.size() + texts.action.size());
-    report.append(parts[0]).append(texts.result_word).append(parts[1]).append(texts.decision).append(parts[2]);
-    report.append(motive).append(parts[3]).append(texts.action).append(parts[4]);
+    outcome.report = report_text(texts, motive);
     return outcome;
 }
 
